AddWeekdaySchedule can put the same times on every day or on one day of the week, but on no group of days. Machines that run Monday to Friday with different weekend hours are a common case, and today they need one pass for each day, with the same times given again each time.

Let one call cover the working week or the weekend: weekDay 8 should mean Monday to Friday, and 9 should mean Saturday and Sunday. Both should work with one month or all twelve. The existing values 0 to 7 must keep their meaning.

AddWeekdaySchedule goes through the days of each chosen month and passes a date to SetDaySchedule when a single condition holds: the date is valid, and weekDay is either 0 or equal to WeekDayOf(date) + 1. So the caller has two kinds of choice, every day or exactly one weekday. Nothing in between can be expressed, although Monday to Friday is probably the most natural pattern for switching a UPS off at night and on in the morning.

The workaround is tedious. A working week takes five calls, with weekDay 2, 3, 4, 5 and 6 and the same flags and times in each. The alternative is to call with 0 and then correct Saturday and Sunday separately, which first schedules days that nobody wanted. The values 8 and 9 do nothing today: WeekDayOf counts 0 to 6, so WeekDayOf(date) + 1 lies between 1 and 7 and can never equal either of them. That makes them free to take a meaning without disturbing a choice that already selects something.

Take 16 March 2026, a Monday, with today in March 2026, weekDay 8 and month 3. WeekDayOf gives 1, so the present condition compares 2 with 8, fails, and SetDaySchedule is not called. The same happens for the other days of the month, so the call changes nothing. With the new test, the day number 2 is neither Sunday nor Saturday, so the date matches 8 and is passed on. Saturday 21 March has day number 7, so it is left out for 8 and taken for 9.

I extend the weekDay parameter instead of adding a second function or a set of day bits. The window already passes weekDay as one number together with month, and a plain sequence that continues after Saturday fits a selection list well. A bit mask would be more general, but the values 1 to 7 already name single days: 3 means Tuesday, not Sunday plus Monday. Reading them as bits would silently change what present callers get.

The decision moves into a small helper, MatchesWeekDay, because a condition with four kinds of choice would be hard to read inside the loop. The helper returns true at once for 0. Otherwise it converts WeekDayOf's result to the 1 to 7 count, and the comment about the + 1 moves there with it. Its default branch is the old comparison, so 1 to 7 select the same dates as before, and a value below 0 or above 9 still selects none. Named constants at the top of the file give 8 and 9 a meaning where they are tested.

The date != 0 check stays in the loop, in front of the helper, so the weekday of an invalid date is never computed. The month loop and the choice of year do not depend on weekDay, so both groups combine with month 0 and with 1 to 12 in the same way as a single day does. In today's own month the loop still starts at day 1, so a group also reaches days before today, just as 0 and the single weekdays do. The two groups share no day and together make up the whole week, which means a call with 8 and a call with 9 can carry different times without one overwriting the other.

The declaration's comment describes 0 and 1 to 7. It stays correct for those values, but it does not mention the two groups, so it should be extended when the header is next touched. The window also has to offer the two choices before a user can pick them. Until then it probably passes only 0 to 7 and behaves as it does now.

A test should call with weekDay 8 for March 2026 and check that Friday the 20th is scheduled while Saturday the 21st and Sunday the 22nd are not, then check the reverse for 9. March 2026 has 22 working days and 9 weekend days, so counting the cells whose flag is set pins down both groups. A further case should pass 10 and expect an unchanged calendar, and one with 7 should confirm that Saturday alone is still selected.

@@ -4,6 +4,16 @@
 #include "configurator/schedule/CalendarDays.h"
 
 #include <cmath>
+
+namespace {
+// The choices of weekDay in AddWeekdaySchedule. 1-7 are the single days from Sunday to Saturday,
+// and the values after them are groups of days. Any other value chooses no day.
+constexpr int EveryDay = 0;
+constexpr int Sunday = 1;
+constexpr int Saturday = 7;
+constexpr int WorkingDays = 8; // Monday to Friday
+constexpr int WeekendDays = 9; // Saturday and Sunday
+} // namespace
 
 bool IsScheduled(const TCalendarStruct& cell) {
     // A day before today (not selectable) never counts as scheduled, even with a flag left set.
@@ -37,6 +47,26 @@
     return false;
 }
 
+namespace {
+bool MatchesWeekDay(double date, int weekDay) {
+    if (weekDay == EveryDay) return true;
+    // weekDay counts 1-7 from Sunday and WeekDayOf counts 0-6, hence the + 1.
+    const int day = WeekDayOf(date) + 1;
+    const bool weekend = day == Saturday || day == Sunday;
+    switch (weekDay) {
+    case WorkingDays:
+        return !weekend;
+    case WeekendDays:
+        return weekend;
+    default:
+        // A single day. A value that is no choice at all never equals day.
+        return day == weekDay;
+    }
+}
+} // namespace
+
+// Besides 0 and 1-7, weekDay takes 8 for Monday to Friday and 9 for Saturday and Sunday. The two
+// groups share no day, so a call for each can give them different times.
 void AddWeekdaySchedule(TCalendarAno& cal, const TCvxCfgApi& api, double today, int weekDay,
                         int month, bool powerOff, bool powerOn, double offTime, double onTime) {
     int year, thisMonth, day;
@@ -49,9 +79,9 @@
         const int y = m >= thisMonth ? year : year + 1;
         for (int d = 1; d <= MonthLength(y, m); ++d) {
             double date = DayNumber(y, m, d);
-            // weekDay counts 1-7 from Sunday and WeekDayOf counts 0-6, hence the + 1. Dates
-            // without a cell are ignored, because SetDaySchedule's false result is not checked.
-            if (date != 0 && (weekDay == 0 || WeekDayOf(date) + 1 == weekDay))
+            // Dates without a cell are ignored, because SetDaySchedule's false result is not
+            // checked.
+            if (date != 0 && MatchesWeekDay(date, weekDay))
                 SetDaySchedule(cal, api, powerOff, powerOn, date, offTime, onTime);
         }
     }
